QlHtmlRing only looks right with a stroke of 5. A wider stroke runs past the widget and its outer edge is cut flat, while a thinner one leaves an unused margin around the ring. The ring also keeps its first size if the widget is given another size after it has been painted. The ring should fit the widget exactly for thick and thin strokes alike, become a full disc when the stroke is too wide to leave a hole, and follow a later change of the widget's size. Rings with a size of 70 and a stroke of 5 must look as they do now.

The cached pixmap is painted from a square whose side is the smaller of the widget's width and height minus a fixed 5.0. That square is the path of the pen's middle, so 2.5 is left on each side for the outer half of the stroke. The comment above it admits the limit: this only holds a stroke up to 5 wide. The constructor takes ringStroke as a free parameter, though, so the class offers a choice that the drawing does not honour.

The numbers show it in both directions. In a widget of 70 by 70 the square has a side of 65, so the arc's radius is 32.5 whatever stroke_ is. With a stroke of 8 the outer edge lies at radius 36.5, while the widget ends 35 from its centre, so 1.5 is cut off at the middle of each side. The pixmap is drawn turned, so those flat spots travel round with it. With a stroke of 2 the outer edge is at 33.5, and a margin of 1.5 stays empty.

A very small ring fares worse. In a widget of 4 by 4 the side becomes -1, and a rectangle of negative size is no sensible basis for an arc. The constant 5.0 is the cause in all these cases, because it stands where the stroke itself belongs. Subtracting the stroke width puts half a stroke on each side, which is exactly what a pen centred on the arc needs.

That alone is not enough for extreme strokes. Once the pen is wider than the outer radius, its inner half reaches across the centre and the quarters paint over each other, and a stroke wider than the widget would make the side negative again. I therefore cap the pen at half the extent. At that cap the side is also half the extent, the arc's radius is a quarter of it, and the pen covers everything from the centre to the edge, which is a full disc.

With the new lines a size of 70 and a stroke of 8 give a side of 62, an arc radius of 31 and an outer edge at 35, right on the widget's border. A stroke of 2 gives a side of 68 and the same outer edge. A stroke of 40 is capped at 35, so the side is 35 and the ring closes into a disc. A widget of 4 by 4 with a stroke of 1 gets a side of 3. For 70 and 5, which is what the tab panel and the loading view pass, the side stays 65 and the square still starts at 2.5, so nothing moves there.

The other half of fitting the widget is the cache. The pixmap is rebuilt only when ring_ is null or the pixel ratio differs, so a widget that goes from 70 to 40 after its first paint keeps a pixmap of 70 by 70. If the turn is made around the widget's current centre, which is probably so, the old ring would sit off centre as well as being too large. Comparing ring_.size() with the wanted size in device pixels closes this gap. A null pixmap has a size of 0 by 0, so the same comparison also covers the first paint and the isNull() test becomes redundant. The pixel ratio check has to stay, because the drawing scale depends on the ratio as well as on the pixel count.

I considered drawing the arcs directly on every paint, which would remove the cache question altogether. That gives up the design described at the top of the file, where a task asks for a repaint every 16 ms and only the turn changes between frames. Rebuilding on a size change is rare, so the cache keeps its value. Enlarging the widget to make room for the stroke is no better, since it would upset layouts that rely on the requested size.

The fitting is plain arithmetic on an area and a stroke, so I put it in a small function in the anonymous namespace that returns the square and the pen width together. Both must come from the same calculation: if the arcs were drawn with the raw stroke_ while the square assumed the capped width, the overflow would return. The public interface does not change, and the arcs still take their start and span from arcAngles().

A test should render the widget at a pixel ratio of 1. With a stroke of 8 the picture should match a ring whose outer edge meets the sides, and with a stroke of 2 there should be colour close to the border, where the margin is empty now. Another case should paint at 70, change the fixed size to 40, paint again and compare the result with a fresh ring of 40 at the same clock time. A comparison for 70 and 5 against the current picture guards the existing appearance.

@@ -2,6 +2,8 @@
  * Draws a spinning ring from a cached pixmap. A repeating Scheduler task asks for a repaint every
  * 16 ms; paintEvent() builds the pixmap when needed and draws it turned by value(), which derives
  * the angle from the Clock, so a late or dropped tick makes the turn coarser but not slower.
+ * The ring is fitted to the widget's current size: its outer edge meets the nearer sides, whether
+ * the stroke is thick or thin.
  */
 #include "widgets/ql_html_ring.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The square around the circle that the middle of the pen follows, and the pen's width.
+struct RingShape {
+    QRectF square;
+    double stroke;
+};
+
+// Centres a ring in area, as large as fits with the whole stroke inside.
+RingShape fitRing(const QSizeF& area, double stroke) {
+    const double extent = std::min(area.width(), area.height());
+    // A pen wider than the outer radius would reach across the centre. At the cap the hole closes
+    // and the ring is a disc.
+    const double width = std::min(stroke, extent / 2);
+    // The pen straddles the arc, so half its width is left free on each side: 70 with a stroke of
+    // 5 gives a side of 65, starting at 2.5.
+    const double side = extent - width;
+    const QRectF square((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    return {square, width};
+}
 }  // namespace
 
 QlHtmlRing::QlHtmlRing(double ringSize, double ringStroke, QWidget* parent)
@@ -47,25 +68,24 @@
 
 void QlHtmlRing::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    // Built on the first paint and again when the widget moves to a screen of another pixel ratio,
-    // where the old pixmap would look blurred.
-    if (ring_.isNull() || !qFuzzyCompare(ring_.devicePixelRatio(), dpr)) {
-        ring_ = QPixmap(QSize(width(), height()) * dpr);
+    const QSize pixels = size() * dpr;
+    // Built on the first paint, when the null pixmap's size of 0 x 0 differs, and again when the
+    // widget changes its size or moves to a screen of another pixel ratio, where the old pixmap
+    // would not fit or would look blurred.
+    if (ring_.size() != pixels || !qFuzzyCompare(ring_.devicePixelRatio(), dpr)) {
+        ring_ = QPixmap(pixels);
         ring_.setDevicePixelRatio(dpr);
         ring_.fill(Qt::transparent);
         QPainter rp(&ring_);
         rp.setRenderHint(QPainter::Antialiasing);
-        // The pen straddles the arc, so the 2.5 left on each side holds the outer half of a stroke
-        // up to 5 wide.
-        const double side = std::min(width(), height()) - 5.0;
-        const QRectF square(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+        const RingShape shape = fitRing(size(), stroke_);
         const BrandColor& c = BrandColor::instance();
         const QColor colours[] = {argb(colorOpacity(c.loadingBlue, 0.15)), argb(colorOpacity(c.loadingBlue, 0.15)),
                                   argb(c.loadingBlue), argb(c.loadingGreen)};
         const auto arcs = arcAngles();
         for (int i = 0; i < 4; ++i) {
-            rp.setPen(QPen(colours[i], stroke_, Qt::SolidLine, Qt::FlatCap));
-            rp.drawArc(square, arcs[i].first, arcs[i].second);
+            rp.setPen(QPen(colours[i], shape.stroke, Qt::SolidLine, Qt::FlatCap));
+            rp.drawArc(shape.square, arcs[i].first, arcs[i].second);
         }
     }
     QPainter p(this);
